Key times far beyond any real date are converted wrongly. A huge Unix second count wraps to an unrelated FILETIME, and a FILETIME of 2^63 or slightly more overflows signed arithmetic. Oversized counts should stop at the latest representable time, and ordinary conversions must stay unchanged.

The two conversion functions go wrong at different limits, `filetimeFromUnixSeconds` past the largest unsigned 64-bit tick count and `unixSecondsFromFiletime` just past the largest signed one. `filetimeFromUnixSeconds` multiplies by `TicksPerSecond` and adds `TicksFrom1601To1970` in `uint64_t` without any range check. For 1844674407371 seconds the product exceeds 2^64 by 448384, so the result is 116444736000448384, a moment just after the start of 1970. `unixSecondsFromFiletime` casts the FILETIME to `int64_t` before it subtracts the epoch. For 2^63 the cast gives the most negative value, and the subtraction then overflows, which is undefined behaviour. The hive parser passes the seconds of a key's line to the first function, and the hive writer passes `key.modified` to the second, so both probably work on numbers that come from a file.

For the FILETIME to seconds direction, I subtract while the value is still unsigned and convert the difference to `int64_t` afterwards. Unsigned subtraction is always defined, and the result is the same wherever the signed form did not overflow. FILETIME 0 still gives -11644473600 seconds, whose low 32 bits are 1240428288. An input of 2^63 now gives a defined 910692730085 seconds before the truncation to 32 bits. Returning a special value for such input would depart from the rule stated in the comment, that Wine computes in signed 64 bits and keeps the low 32 bits.

For the other direction I limit the count to the last whole second whose FILETIME fits in the signed range, which is 910692730085. The example of 1844674407371 seconds then gives 9223372036850000000. The limit is the signed maximum and not the unsigned one, because the reverse conversion treats ticks as signed. A plain upper bound would be a mistake, though. A caller may convert a negative time to `uint64_t`, and today's wrapping turns that into the correct FILETIME: -1 gives the epoch minus 10000000 ticks. I therefore exempt the values that represent negative seconds back to 1601. Anything earlier than 1601 has no valid FILETIME and falls under the same limit.

Tests should pin 910692730085 and 910692730086 seconds giving the same FILETIME, and 1 second still giving the epoch plus 10000000 ticks. They should also check that -1 and -11644473600, passed as `uint64_t`, give the second before the epoch and FILETIME 0. For the reverse direction, 2^63 is worth running under an undefined behaviour sanitizer, since ordinary builds probably wrap to the same number already.

@@ -18,6 +18,10 @@
 constexpr uint64_t TicksPerSecond = 10000000ULL;
 // The FILETIME of the Unix epoch.
 constexpr uint64_t TicksFrom1601To1970 = 116444736000000000ULL;
+// The last whole Unix second whose FILETIME still fits in signed 64 bits.
+constexpr uint64_t MaxUnixSeconds = (static_cast<uint64_t>(INT64_MAX) - TicksFrom1601To1970) / TicksPerSecond;
+// The Unix seconds of FILETIME 0, a negative number converted to uint64_t.
+constexpr uint64_t UnixSecondsOf1601 = 0 - TicksFrom1601To1970 / TicksPerSecond;
 constexpr char HexDigits[] = "0123456789abcdef";
 
 // The data as UTF-16 units when Wine would write it in string form: an even length
@@ -124,15 +128,21 @@
 
 uint32_t unixSecondsFromFiletime(uint64_t filetime)
 {
-    // Wine computes this in signed 64 bits and keeps the low 32 bits.
-    const int64_t seconds = (static_cast<int64_t>(filetime) - static_cast<int64_t>(TicksFrom1601To1970))
-        / static_cast<int64_t>(TicksPerSecond);
+    // Wine computes this in signed 64 bits and keeps the low 32 bits. The epoch is subtracted
+    // before the conversion to signed, because a signed subtraction overflows for a FILETIME of
+    // 2^63 or slightly more.
+    const int64_t ticks = static_cast<int64_t>(filetime - TicksFrom1601To1970);
+    const int64_t seconds = ticks / static_cast<int64_t>(TicksPerSecond);
     // Times before the epoch give negative seconds, and their low 32 bits are returned.
     return static_cast<uint32_t>(seconds);
 }
 
 uint64_t filetimeFromUnixSeconds(uint64_t seconds)
 {
+    // Negative seconds converted to uint64_t wrap to the right FILETIME as far back as 1601. Any
+    // other count above the maximum would give an unrelated time, so it is limited.
+    if (seconds > MaxUnixSeconds && seconds < UnixSecondsOf1601)
+        seconds = MaxUnixSeconds;
     // Example: 1 second gives the epoch's FILETIME plus 10000000 ticks.
     return seconds * TicksPerSecond + TicksFrom1601To1970;
 }
